checkRule() installs a geo database only if the bundle carries it gzip-compressed. If the bundle holds the plain file instead, for example country.mmdb without country.mmdb.gz, as a hand-assembled development bundle easily does, checkRule() returns without a word and the core has no database to match rules against. A database that lies uncompressed in the bundle should be installed too, with the same safety: an incomplete or empty copy must not end up in the configuration folder, and a failure is logged as it is today. If both forms are present, the compressed one keeps its precedence.

checkRule() asks for exactly one form of a database. It calls Paths::bundleResourcePath() with the full file name and the type "gz", and if that gives none, it returns. That early return writes no log line, so a bundle without the compressed resource looks the same as a launch on which nothing had to be done. The code reaches this point only when the destination does not exist, so returning here means that the configuration folder has no such database.

The gap matters mostly for bundles that the packaging did not build. Paths lets tests and development runs point the bundle at another folder through an environment variable, and somebody who fills such a folder by hand will probably drop in the databases as they come, which means uncompressed. The file is then present under its proper name, and the application ignores it only because nothing asks for it.

Take a bundle with a 1000-byte country.mmdb and no country.mmdb.gz. Under the present lines, the lookup for the name "country.mmdb" with the type "gz" finds nothing, resource is empty and checkRule() returns. Under the new lines, the same first lookup fails, the second one finds the plain file, and its 1000 bytes are written to the destination.

The second lookup needs some care, because bundleResourcePath() takes a name and a type and joins them with a dot. The database name already contains its extension, so I split it with QFileInfo: completeBaseName() gives "country" and suffix() gives "mmdb". The same split works for "geosite.dat" and "geoip.dat". This way the lookup still goes through Paths, and I do not have to build a bundle path by hand or know how that folder is found.

The result of the lookup has to say more than a path, because the caller must know how to treat the file. I return a small struct, BundledDatabase, with the path and a compressed flag. Guessing from the ending of the path later would also work, but the function that chose the resource already knows the answer.

The obvious alternative is to teach inflateInto() to pass data through when it does not look compressed. I do not want that. CoreExecutable also uses inflateInto(), for the core's archive, and there a file without a valid header should be reported as damaged and never be installed as it stands. Accepting plain bytes would turn a useful failure into a silent success for that caller. So inflateInto() stays strict, and checkRule() decides which of the two routes applies.

The next candidate is QFile::copy(), which is a single call. It also carries the permissions of the source over to the copy, so a read-only file in an installed bundle would become a read-only file in the user's folder. It cannot tell an empty source from a good one either, and it gives me no point at which to inspect the result before it takes its final name. A short loop over a QSaveFile answers all of this and behaves like the compressed route, where content replaces the destination only at commit().

Both routes then end in the same way: after a failure the temporary file is discarded and the reason returned, otherwise commit() runs and its own error is the last thing that can go wrong. inflateInto() has this sequence written out at its end. I move it into finishOutput() and call it from both places, so that the rule about when a destination may be replaced exists once. For inflateInto() nothing changes: a failure still leads to cancelWriting() and is returned as it is, including an engaged value with an empty text, and a success still gives none.

A plain file lacks one thing that the compressed form has, namely a marker for its end. inflateInto() reports "unexpected end of the compressed data" when the stream is incomplete, but a plain copy simply stops at the end of the file. I therefore take the size of the input when the copy starts and compare it with the number of bytes written. If a file of 1000 bytes is cut to 600 by another process before the first read, copied is 600 while expected is 1000, and the copy is refused. This does not prove that the content is right, and it cannot detect a file that was already short when the copy began, but it does catch a source whose length changes underneath the loop.

An empty source deserves its own check, because there the two sizes agree: expected is 0 and copied is 0. Without the check, a zero-byte country.mmdb would be committed as if it were a database. The compressed route already refuses an empty source, since its stream never reaches an end, so refusing it here keeps the two consistent. I test for emptiness first, so the log names that cause.

Precedence follows from the order of the lookups. With both country.mmdb.gz and country.mmdb in the bundle, the compressed resource is found first and used, exactly as now. If that resource is damaged, I do not fall back to the plain file. A damaged archive is a fault in the bundle that should appear in the log, and quietly installing something else would hide it.

Failures of the plain route go to the Logger::log() call that checkRule() already has. The error from either route lands in one variable, so the line keeps its form, "add country.mmdb fail:" followed by the reason. A bundle that has neither form still leads to the silent return, because I am adding a second source and not changing what an absent one means.

The remaining changes are small. The call to finishOutput() moves the failure text, so the file needs the utility header. The comment at the top says that the databases are inflated from the bundle and that inflateInto() does the streaming, which would be only half true, so it has to mention the plain form and copyInto(). The class interface stays as it is, since all the new helpers fit in the anonymous namespace and checkRule() keeps its signature.

A test should put only a plain country.mmdb into the bundle, call checkRule() and compare the installed bytes with the source, preferably with content larger than one buffer so that the loop runs more than once. A second test should supply both forms with different content and expect the inflated one. A third should use an empty plain file and expect no database in the configuration folder. The existing cases for inflateInto() should pass as they stand, and they cover the shared ending for both success and failure. The check for a changed size is hard to trigger reliably from a unit test, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
- * Prepares the configuration folder and fills it with databases inflated from the bundle.
+ * Prepares the configuration folder and fills it with databases from the bundle, which may carry
+ * them compressed or plain.
  * checkConfigDir() has to come first, because checkRule() writes into that folder and does not
  * create it. checkRule() decides from the file's existence and the last version whether a copy is
- * due, and inflateInto() streams it through a QSaveFile, so the new content takes the
- * destination's place only at commit(). Failures come back as an optional reason, where an engaged
- * value means failure even if its text is empty.
+ * due. inflateInto() streams a compressed database and copyInto() a plain one through a QSaveFile,
+ * so the new content takes the destination's place only at commit(). Failures come back as an
+ * optional reason, where an engaged value means failure even if its text is empty.
  */
 #include "config/ClashResourceManager.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -59,10 +61,80 @@
     return error;
 }
 
+// Where the bundle keeps a database, and whether it has to be inflated on the way out.
+struct BundledDatabase
+{
+    QString path;
+    bool compressed = true;
+};
+
+// The bundle's copy of the database file `name`: the compressed resource if there is one, else the
+// plain file under the database's own name, else none.
+std::optional<BundledDatabase> findBundledDatabase(const QString& name)
+{
+    if (const auto archive = Paths::bundleResourcePath(name, QStringLiteral("gz")))
+        return BundledDatabase{*archive, true};
+    // A resource is looked up by name and type, so "country.mmdb" is split at its last dot.
+    const QFileInfo file(name);
+    if (const auto plain = Paths::bundleResourcePath(file.completeBaseName(), file.suffix()))
+        return BundledDatabase{*plain, false};
+    return std::nullopt;
+}
+
 QString zlibError(const z_stream& stream, const char* fallback)
 {
     // zlib can leave `msg` null, hence the fallback text.
     return stream.msg ? QString::fromUtf8(stream.msg) : QString::fromUtf8(fallback);
+}
+
+// Ends the work on `output`: after a failure the temporary file is discarded and the destination
+// stays as it was, otherwise the temporary file takes the destination's place. Gives the failure,
+// or the one of commit(); none on success.
+std::optional<QString> finishOutput(QSaveFile& output, std::optional<QString> failure)
+{
+    if (failure) {
+        output.cancelWriting();
+        return failure;
+    }
+    if (!output.commit())
+        return output.errorString();
+    return std::nullopt;
+}
+
+// Copies the plain file `source` to `destination` with the same guarantees as inflateInto(): none on
+// success, else the reason.
+std::optional<QString> copyInto(const QString& source, const QString& destination)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return input.errorString();
+    QSaveFile output(destination);
+    if (!output.open(QIODevice::WriteOnly))
+        return output.errorString();
+
+    // Plain data has no end marker, so the size at the start tells whether the copy is complete.
+    const qint64 expected = input.size();
+    qint64 copied = 0;
+    std::vector<char> buffer(kWriteChunk);
+    std::optional<QString> failure;
+    while (!failure) {
+        const qint64 read = input.read(buffer.data(), qint64(buffer.size()));
+        if (read == 0)
+            break;
+        if (read < 0)
+            failure = input.errorString();
+        else if (output.write(buffer.data(), read) != read)
+            failure = output.errorString();
+        else
+            copied += read;
+    }
+
+    // An empty file is no database; inflateInto() refuses an empty source too.
+    if (!failure && copied == 0)
+        failure = QStringLiteral("the file is empty");
+    if (!failure && copied != expected)
+        failure = QStringLiteral("the file changed its size during the copy");
+    return finishOutput(output, std::move(failure));
 }
 
 } // namespace
@@ -109,10 +181,13 @@
     if (QFileInfo::exists(destination))
         return;
 
-    const auto resource = Paths::bundleResourcePath(name, QStringLiteral("gz"));
-    if (!resource)
+    const auto database = findBundledDatabase(name);
+    if (!database)
         return;
-    if (const auto error = inflateInto(*resource, destination))
+    // A damaged archive is reported and not replaced by a plain file that may lie beside it.
+    const auto error = database->compressed ? inflateInto(database->path, destination)
+                                            : copyInto(database->path, destination);
+    if (error)
         Logger::log(QStringLiteral("add ") + name + QStringLiteral(" fail:") + *error, ClashLogLevel::error,
                     __FILE__, "checkRule(_:)");
 }
@@ -202,13 +277,7 @@
     // destination.
     if (!failure && check.verdict)
         failure = check.verdict();
-    if (failure) {
-        output.cancelWriting();
-        return failure;
-    }
-    if (!output.commit())
-        return output.errorString();
-    return std::nullopt;
+    return finishOutput(output, std::move(failure));
 }
 
 } // namespace fw
